When the kernel pressure trigger fails after the watch has started, because its pressure file goes away, the watch thread ends quietly. The owner then gets no further low-memory callbacks, although available memory could still be read at intervals. The watch should carry on by interval polling in that case. `source()` should go on naming the source chosen at construction.

The constructor opens the trigger, sets `source_` from the result and starts a thread that runs either `runPSI` or `runPolling`. That choice is made once. If the trigger opens and later breaks, `poll` sets `POLLERR` on it, `runPSI` returns, the lambda closes the descriptor and the thread ends. The watch object still exists and `source()` still says `psi`, but `onPressure` can no longer be called. A caller that frees memory in that callback loses its warning without any sign of it, while a machine that had no trigger at the start would still be polled.

The natural remedy is to enter `runPolling` once the trigger is lost, since it takes the same `Shared` and so already has the callback, the options and `stopFd`. I considered opening the trigger again instead, but a file that has gone away would probably refuse it, and a trigger that opens and fails at once would need its own retry limit. `runPSI` returns `void` and is declared in the header, so it cannot report why it ended without a flag in `Shared`. It is simpler to let `runPSI` own the descriptor: it leaves its loop, closes the trigger and then polls if the trigger was lost. The lambda must then stop closing the trigger, or it would close the same descriptor number twice. Closing it before polling also avoids holding a dead descriptor for the remaining life of the watch.

Take `fds[0].revents` equal to `POLLERR | POLLPRI` with `fds[1].revents` at 0. Today `runPSI` returns without a callback and the thread is finished. With the change, `lost` becomes true and `runPolling` starts. With the default `lowShare` of 0.10, 16 GB in total and 1 GB available, its first reading is below the 1.6 GB limit, so the callback should run. If `fds[1].revents` is `POLLIN` as well, the stop test comes first, so `lost` stays false and the thread ends without polling, which is what a destructor waiting in `join` needs.

`runPolling` starts with `wasLow` false, so a shortage that the trigger has already reported can be reported once more after the switch. I accept that, because one repeated warning is cheaper than a missed one. A `poll` failure other than `EINTR` still ends the thread, since polling would probably depend on the same call. `source_` stays as the constructor set it: the thread holds only `Shared`, as the watch may already be destroyed, and writing the member from the thread would race with `source()`. The comment beside it should say so.

A test should use a `psiFile` that accepts the trigger and later reports `POLLERR`, together with a `meminfoFile` that shows low memory. It should expect a callback after the loss, `source()` still equal to `psi`, and a destructor that returns promptly. Finding such a file is the awkward part, because an ordinary file probably never reports `POLLERR`.

@@ -72,13 +72,13 @@
     shared_->options = std::move(options);
     shared_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Opened before the thread starts, so the source is already settled when the constructor
-    // returns.
+    // returns. It names the source at the start and stays psi if the trigger is lost later: the
+    // thread may outlast the watch, so it must not write to the watch's members.
     const int trigger = openTrigger(shared_->options);
     source_ = trigger >= 0 ? Source::psi : Source::polling;
     thread_ = std::thread([shared = shared_, trigger] {
         if (trigger >= 0) {
-            runPSI(*shared, trigger);
-            ::close(trigger);
+            runPSI(*shared, trigger);  // closes the trigger
         } else {
             runPolling(*shared);
         }
@@ -100,20 +100,31 @@
     }
 }
 
+// Takes over the trigger descriptor and closes it. Goes on with polling when the trigger is lost.
 void MemoryPressureWatch::runPSI(Shared& shared, int trigger) {
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{trigger, POLLPRI, 0}, {shared.stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // Stop is tested before pressure, so when both arrive together the callback is not run.
         // The eventfd is not read here, so it stays readable once signalled.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & POLLERR) return;  // the file went away
+        if (fds[1].revents != 0) break;
+        // The file went away. POLLPRI may be set along with the error and then tells nothing about
+        // memory, so the first polled reading decides whether to call back.
+        if (fds[0].revents & POLLERR) {
+            lost = true;
+            break;
+        }
         if (fds[0].revents & POLLPRI) shared.onPressure();
     }
+    // Closed before polling starts, so that a dead descriptor is not held until the watch ends.
+    ::close(trigger);
+    // Polling starts afresh, so a shortage that the trigger has reported may be reported once more.
+    if (lost) runPolling(shared);
 }
 
 void MemoryPressureWatch::runPolling(Shared& shared) {
